Serial printers configured for 300, 600, 230400, 460800 or 921600 baud are silently driven at 9600, so they print garbage or nothing. Please support these speeds where the platform offers them. Writes on lines slower than 9600 baud should also get enough time for their bytes to leave, because today's timeout can cut off a healthy slow printer. Timeouts at 9600 and above should stay as they are.

speedOf translates the configured baud rate into a termios constant, and any number it does not list falls through to the default, B9600. A caller that passes 300 or 921600 therefore gets a line running at 9600, with no sign that the request was replaced. The missing speeds are ordinary termios constants, so the natural remedy is to list them. I leave the default alone: refusing unknown numbers would make ports fail to open that open today, and that is a different decision.

Adding 300 and 600 alone would not be enough, because write allows a serial line 2 ms per byte plus 2 ms. With 8N1 framing a byte takes 10 bits, which is about 1.04 ms at 9600 baud but 8.33 ms at 1200 and 33.3 ms at 300. The existing allowance is thus already too short at 1200, 2400 and, narrowly, 4800. For short writes the driver's output buffer probably hides this, but once that buffer is full, a healthy device can be cut off partway. PortHandle limits a write to 255 bytes, so that is the largest case to consider.

I make the allowance per byte follow the line speed: 10 bits rounded up to whole milliseconds, and never below the present 2. That gives 34, 17, 9, 5 and 3 ms for 300, 600, 1200, 2400 and 4800 baud. Take 255 bytes at 1200 baud: the line needs 2125 ms, the present code allows 512, and the new code allows 2297. At 300 baud the limit becomes 8672 ms, still below the 10000 ms of kDeviceStallTimeoutMs. At 9600 the same write keeps its 512 ms. Using the stall timeout for serial lines as well would be simpler, but a dead printer at 9600 would then hold up the till for ten seconds instead of about half a second.

The port object remembers only whether it is a serial line, not its speed. I read the speed back from the descriptor with tcgetattr and cfgetospeed when writing, which leaves the class as it is. It also uses the speed the device actually reports, which matters because the result of applying the settings is not checked. If the attributes cannot be read, the allowance falls back to 2 ms. The noticeable cost is that a stalled printer on a slow line now blocks longer before write reports a short count. B460800 and B921600 are missing on some systems, so they need preprocessor guards; there, those two numbers still end up at 9600.

A test can open a pseudo-terminal at 300, 600 and 230400 and check the speed that termios reports, and also check that an unlisted number still gives B9600. For the timeout, it can fill the terminal's buffer without reading the other end, then compare how long a write takes to give up at 1200 and at 9600. Ports that are not serial lines should keep the stall timeout.

@@ -13,6 +13,8 @@
 speed_t speedOf(int baudRate)
 {
     switch (baudRate) {
+    case 300: return B300;
+    case 600: return B600;
     case 1200: return B1200;
     case 2400: return B2400;
     case 4800: return B4800;
@@ -20,7 +22,31 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
     default: return B9600;
+    }
+}
+
+// The time to allow for one byte in ms: what its 10 bits take at the line's present speed,
+// rounded up, but at least 2.
+int msPerByte(int fd)
+{
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0)
+        return 2;
+    switch (::cfgetospeed(&line)) {
+    case B300: return 34;
+    case B600: return 17;
+    case B1200: return 9;
+    case B2400: return 5;
+    case B4800: return 3;
+    default: return 2;
     }
 }
 
@@ -76,8 +102,9 @@
             *error = QStringLiteral("端口已关闭");
         return -1;
     }
-    // A serial line has the write timeout of 2 ms per byte and 2 ms more; a busy parallel
-    // printer is waited for, until it takes nothing for the stall time.
-    const int timeoutMs = serialLine_ ? int(2 * bytes.size() + 2) : kDeviceStallTimeoutMs;
+    // A serial line has a write timeout of 2 ms per byte, more below 9600 baud, and 2 ms on
+    // top; a busy parallel printer is waited for, until it takes nothing for the stall time.
+    const int timeoutMs = serialLine_ ? int(msPerByte(fd_.get()) * bytes.size() + 2)
+                                      : kDeviceStallTimeoutMs;
     return writeWithin(fd_.get(), bytes, timeoutMs, error);
 }
